The cross-process open-lock tests in `DatabaseTest` only ask whether another program can open `RvNextInv` exclusively. No test asks whether another program's ordinary shared open gets in beside ours, or is turned away while we hold the table exclusively. An exclusive open that locked out only other exclusive opens would pass today.

Please cover both sides across processes: shared opens coexist, an exclusive open refuses shared and exclusive opens alike, other tables stay available, and the table is free again once closed. When a refusal is unexpected, the failure output should give the error's text.

The fixture already has the right mechanism for asking a question from another process. `exclusiveOpenElsewhere` starts the test binary again with a filter on a disabled test, passes the expected result in `VENDRA_WORKER_EXPECT`, and the worker compares that with what happened. The mechanism can ask only one question, though. The worker always builds its table as `RvNextInv` and always calls `setExclusive(true)`.

That leaves half of the locking rule untested between processes. The database layer promises that shared opens coexist and that an exclusive open stands alone, in this process or another. An exclusive request conflicts with any lock at all, so a refused exclusive open shows only that some lock is held, not which kind. If our exclusive open took just a shared lock, another program's exclusive open would still be refused and the present helper would notice nothing.

The question therefore needs two more inputs: how the other program opens the table, and which table it opens. I turn the helper into `openElsewhere`, which takes an `Open` value of `Shared` or `Exclusive`, the expected result, and a table name that defaults to `RvNextInv`. The two new values travel in `VENDRA_WORKER_OPEN` and `VENDRA_WORKER_TABLE`, beside the expectation that is already passed through the environment.

The alternative is a second helper and a second disabled test for shared opens. That would duplicate the process start, the timeout handling and the exit code check for the sake of one boolean. Keeping one worker also means that both kinds of open are judged by the same comparison. Since the worker no longer always opens exclusively, its name becomes `DISABLED_Open`, and the filter string has to change with it. If the two disagreed, the child would probably run no test and exit with success, so every question would seem to be answered as expected.

Take our handle holding `RvNextInv` exclusively while the other program asks for a shared open with `refused` expected. Under the present lines this cannot be asked, because the worker ignores everything except the home folder and the expectation and opens exclusively. Under the new lines the worker receives `shared`, calls `setExclusive(false)`, and its open raises `db::Error`. `opened` is then false, and `"refused" == "opened"` is false too, so the comparison holds, the child exits with 0 and the helper returns true.

Now suppose that the exclusive open had wrongly taken a shared lock. The worker's shared open would succeed, `opened` would be true against an expected false, and the child would exit with a failure. The helper would return false and the parent's `EXPECT_TRUE` would fail. With the present question, an exclusive open from the worker, the same defect would still give a refusal and pass.

The worker should not guess when its instructions are missing. If somebody runs the disabled test by hand with the home folder set but not the mode, an empty mode would silently mean a shared open. I assert that the mode is either `shared` or `exclusive` before the table is built. I also keep the message of the caught `db::Error` and print it with the comparison. Several new checks expect `opened`, and a failure there is of little use without the reason the open was refused. The child's output is already forwarded to the parent's channels, so the text reaches whoever reads the run.

For the shared side, one test opens two `db::Table` components on `RvNextInv` through the same connection. Another program must be able to share the table but not take it exclusively. Closing the first component must change nothing for the other program, because the second still uses the table. Only when the second is closed may the exclusive open succeed. This pins down that the lock follows the last close on the handle and not the first.

For the exclusive side, the other test holds `RvNextInv` exclusively and expects both kinds of open to be refused elsewhere. It then asks for `RvStocks`, which must open, since the lock stands for one table by its name and not for the whole database. After the close, a shared open elsewhere must succeed. Finally the same component is opened again with `setExclusive(false)`, and another program must be able to share the table, so an exclusive lock that survived the change of mode would be caught.

One existing test also gains a check. After its transactions, the test of tables closed inside a transaction opens `excl` once more and checks only that it is active. That says nothing about what other programs see. Asking for a shared open elsewhere, with `refused` expected, shows that the lock is really exclusive even after the handle held the same table shared in a transaction just before.

I keep the new shared-open questions outside open transactions. Within one, the worker's shared open would also depend on how the file behaves for a new reader while a write is pending, which is a different matter from open locks and would have to be checked on each backend first. `endHoldingRvNextInv` therefore keeps its two questions, exclusive and refused before the end, exclusive and opened after it. Its comment now says that it is an exclusive open that is refused, because the helper can ask about both kinds.

The cost is a number of extra child processes, each of which opens the database afresh: four in the shared test, five in the exclusive one, and one more in the existing test. I accept that, since these locks exist only for other processes and an in-process check cannot stand in for them. The children run one after another and each has ended before the next question is asked, so no child can hold a lock that disturbs a later answer.

@@ -22,18 +22,22 @@
         n.appendRecord({100, 1});
     }
 
-    // Another program opens RvNextInv exclusively: true when it was `expected` ("opened" or
-    // "refused").
-    bool exclusiveOpenElsewhere(const char *expected)
+    enum class Open { Shared, Exclusive };
+
+    // Another program opens the table, shared or exclusively: true when it was `expected`
+    // ("opened" or "refused").
+    bool openElsewhere(Open how, const char *expected, const QString &table = "RvNextInv")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VENDRA_WORKER_HOME", tmp.path());
+        env.insert("VENDRA_WORKER_TABLE", table);
+        env.insert("VENDRA_WORKER_OPEN", how == Open::Shared ? "shared" : "exclusive");
         env.insert("VENDRA_WORKER_EXPECT", expected);
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(),
-            {"--gtest_filter=OpenLockWorker.DISABLED_OpenExclusively",
+            {"--gtest_filter=OpenLockWorker.DISABLED_Open",
                 "--gtest_also_run_disabled_tests"});
         const bool finished = p.waitForFinished(120000);
         if (!finished) {
@@ -43,16 +47,16 @@
         return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // Ends the open transaction, which holds RvNextInv: refused to another program before,
-    // free after.
+    // Ends the open transaction, which holds RvNextInv: another program's exclusive open is
+    // refused before, and gets the table after.
     void endHoldingRvNextInv(bool commit)
     {
-        EXPECT_TRUE(exclusiveOpenElsewhere("refused"));
+        EXPECT_TRUE(openElsewhere(Open::Exclusive, "refused"));
         if (commit)
             conn.commit();
         else
             conn.rollback();
-        EXPECT_TRUE(exclusiveOpenElsewhere("opened"));
+        EXPECT_TRUE(openElsewhere(Open::Exclusive, "opened"));
     }
 };
 
@@ -391,6 +395,7 @@
     conn.commit();
     excl.open();
     EXPECT_TRUE(excl.active());
+    EXPECT_TRUE(openElsewhere(Open::Shared, "refused"));
 }
 
 // A counter drawn with its table in use holds the table as an open closed in the transaction
@@ -418,6 +423,38 @@
     EXPECT_EQ(d.nextCounterInUse("RvNextInv", "NEXTINV"), next + 1);
 }
 
+// A table open here can be opened by another program too, but not exclusively, until the last
+// component that has it open here closes it.
+TEST_F(DatabaseTest, ASharedOpenIsSharedWithOtherProgramsUntilTheLastClose)
+{
+    db::Table first(&conn, "RvNextInv"), second(&conn, "RvNextInv");
+    first.open();
+    second.open();
+    EXPECT_TRUE(openElsewhere(Open::Shared, "opened"));
+    EXPECT_TRUE(openElsewhere(Open::Exclusive, "refused"));
+    first.close();
+    EXPECT_TRUE(openElsewhere(Open::Exclusive, "refused")); // the second still has it open
+    second.close();
+    EXPECT_TRUE(openElsewhere(Open::Exclusive, "opened"));
+}
+
+// A table open exclusively here is refused to another program however it asks; the other
+// tables are not. Closed, or opened again as shared, it can be shared.
+TEST_F(DatabaseTest, AnExclusiveOpenKeepsOtherProgramsOutOfThatTableOnly)
+{
+    db::Table t(&conn, "RvNextInv");
+    t.setExclusive(true);
+    t.open();
+    EXPECT_TRUE(openElsewhere(Open::Shared, "refused"));
+    EXPECT_TRUE(openElsewhere(Open::Exclusive, "refused"));
+    EXPECT_TRUE(openElsewhere(Open::Shared, "opened", "RvStocks"));
+    t.close();
+    EXPECT_TRUE(openElsewhere(Open::Shared, "opened"));
+    t.setExclusive(false);
+    t.open();
+    EXPECT_TRUE(openElsewhere(Open::Shared, "opened"));
+}
+
 // A worker process opens the data its parent test made, through the configuration it wrote.
 // Two workers rewriting that configuration at once would let one read it half written.
 static void openParentsData(db::Connection &c)
@@ -428,20 +465,26 @@
     c.setAliasName("Rivex");
 }
 
-TEST(OpenLockWorker, DISABLED_OpenExclusively)
+// The other program of openElsewhere: opens the table it is told to, the way it is told to.
+TEST(OpenLockWorker, DISABLED_Open)
 {
     db::Connection c;
     openParentsData(c);
     ASSERT_FALSE(HasFatalFailure());
-    db::Table t(&c, "RvNextInv");
-    t.setExclusive(true);
+    const QString how = qEnvironmentVariable("VENDRA_WORKER_OPEN");
+    ASSERT_TRUE(how == "shared" || how == "exclusive") << how.toStdString();
+    db::Table t(&c, qEnvironmentVariable("VENDRA_WORKER_TABLE"));
+    t.setExclusive(how == "exclusive");
     bool opened = true;
+    QString refusal;
     try {
         t.open();
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
         opened = false;
-    }
-    EXPECT_EQ(opened, qEnvironmentVariable("VENDRA_WORKER_EXPECT") == "opened");
+        refusal = e.message();
+    }
+    EXPECT_EQ(opened, qEnvironmentVariable("VENDRA_WORKER_EXPECT") == "opened")
+        << how.toStdString() << " open: " << refusal.toStdString();
 }
 
 TEST(ConcurrencyWorker, DISABLED_Sell)
